The tuplet bracket tests count the "3" brackets and check that each one spans three notes, but they never say which beats the brackets belong to. In a bar with other groups of three notes, a bracket over the wrong three would pass. No test shows a piece without triplets either, so a stray "3" over plain eighths could go unnoticed there.

We want the tests to state the bar and beat of each expected bracket and to confirm that its notes divide that beat in three. They should also cover straight rhythms, both from a project and from durations alone, which must show no bracket.

The helper `expect_brackets_shown` takes a bare count. It compares that count with `tuplets.size()` and with the number of labels reading "3", then walks the brackets and looks at the notes lying between `left_x` and `right_x`. Those notes are picked by their measure, their staff and their head position, and the helper requires that there are exactly three of them. Nothing in it relates a bracket to musical time.

That matters because three heads under a bracket are weak evidence. The second bar of the waltz opens with a quarter and two eighths before its triplet on beat 3. These are also three notes on staff 1. If the layout put the bracket of that bar over the opening group, `under` would still be 3 and the total would still be 4, so the musical part of the check would accept a wrong score.

The second weakness is that the calls ask for 4, 4 and 1 brackets, so each test shown expects at least one. The count of 4 does imply that the plain opening of the second bar gets no bracket, but only as a side effect of a total. A piece with no triplets at all is a separate case, and it deserves a test whose failure names the problem directly.

I replace the count with a list of places, each a view measure and a beat, both counted from 0. The alias `BracketPlace` is a `std::pair`, which gives me ordering and equality, and googletest prints pairs readably when a comparison fails. The count is still checked through `expected.size()`, for the placements and for the labels, so nothing that the helper verifies today gets weaker.

To find the beat I need the length of the measure in the same unit as the start of the note. `PlacedNote::start` is in divisions from the start of the measure, and `MeasureSpacing::length` is the measure's length in divisions, with one spacing entry per timeline measure indexed by view measure. Since each piece here is in 3/4, `3 * start / length` is the onset in beats. I guard the index with an `ASSERT_LT` before reading the entry.

I considered reading the divisions from the engraved part instead, but then I would depend on how the score builder writes its attributes, and that would still have to be checked. I could also compare x positions with the spacing map, but that would measure the layout against itself. The ratio of two values in divisions works for the project pieces and for the score built by hand, whatever resolution either one uses.

Take the triplet on beat 3 of the second bar, and assume 960 divisions per quarter, so that `length` is 2880. The starts 1920, 2240 and 2560 become onsets of 2, about 2.333 and about 2.667. The beat rounds to 2, the three onsets match it within 0.01, and the bracket is recorded as `{1, 2}`. Today the same bracket only contributes one to the count and three to `under`.

Now take the wrong group in that bar, with starts 0, 960 and 1440. The present lines see three notes and are satisfied with that number. Under the new lines the onsets are 0, 1 and 1.5, so the comparison with 0.333 and 0.667 fails at once. The bracket is also recorded as `{1, 0}`, which is not in the expected list, and the final comparison then shows both lists side by side.

The notes under a bracket need not arrive in time order, so I sort the onsets before using the first. I sort the recorded places as well, because the position within a measure's list of tuplets is not what these tests are about. The expected lists therefore have to be written in ascending order, and the helper's comment says so. The check for three notes becomes an `ASSERT_EQ`, since indexing the onsets is unsafe when there are fewer.

An empty expected list brings a risk of its own, because a view that engraved nothing would pass it. The helper therefore requires that some notes are placed. I also check `open_left` and `open_right`: those flags mark the halves of a tuplet that crosses a barline, and each group here lies inside one bar, so both must be 0.

For the straight piece I start from `triplet_waltz`, drop its right-hand notes and write a quarter, two eighths and a quarter in each bar. This keeps the clock, the left hand and the length of the waltz, so only the melody differs. It reuses the rhythm that opens the second bar, which the present total of 4 already requires to stay unbracketed on both grids. I run it on `Grid::Sixteenth` and `Grid::Triplet`, because the triplet grid is where a stray "3" seems most likely.

The score built by hand needs its own counterpart, since there the brackets are inferred from durations and not from marks. Two notes of 480 divisions and one of 1920 fill the same 3/4 bar at 960 divisions per quarter, so they are two plain eighths and a half note. That is also three notes in a bar, which makes it a useful contrast to the existing case with three notes of 320 divisions on its first beat. The checks of painted lines and numbers stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,8 @@
 
 // Triplets show their "3" bracket in the staff view: from the written score's tuplet marks (a
 // 3/4 piece played in triplets on the straight grid, and one written on the 1/16T grid) and
-// inferred from durations alone, placed over their notes, painted and named for readers.
+// inferred from durations alone, placed over their beats, painted and named for readers.
+// Straight rhythms show none.
 namespace velmora::staff {
 namespace {
 
@@ -37,13 +41,36 @@
     return p;
 }
 
+// The same waltz with a straight melody: in both bars the quarter and two eighths that open
+// bar 2 of the triplet waltz, then a quarter.
+project::Project straight_waltz(Grid grid) {
+    project::Project p = triplet_waltz(grid);
+    p.title = "Straight waltz";
+    std::erase_if(p.notes, [](const project::Note& n) { return n.hand == Hand::Right; });
+    for (std::uint64_t bar = 0; bar < 2; ++bar) {
+        const std::uint64_t at = bar * 2880;
+        p.add_note_at(at, at + 960, 79, Hand::Right, 90);
+        p.add_note_at(at + 960, at + 1440, 77, Hand::Right, 90);
+        p.add_note_at(at + 1440, at + 1920, 76, Hand::Right, 90);
+        p.add_note_at(at + 1920, at + 2880, 74, Hand::Right, 90);
+    }
+    p.normalize_notes();
+    EXPECT_TRUE(p.validate().has_value());
+    return p;
+}
+
+// The view measure a bracket stands in and the beat it stands over, both counted from 0.
+using BracketPlace = std::pair<std::uint64_t, int>;
+
 // Every placed bracket spans its group's heads and stems and stands above them and the staff,
-// its lines and number painted where placed and its number listed as a label.
-void expect_brackets_shown(test::StaffViewFrame& view, std::size_t expected) {
+// its lines and number painted where placed and its number listed as a label. The brackets of
+// the 3/4 piece stand over the `expected` beats, given in ascending order, and no others.
+void expect_brackets_shown(test::StaffViewFrame& view, const std::vector<BracketPlace>& expected) {
     const auto layout = view.layout();
     ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->placements.notes.empty()) << "a piece to look at";
     const auto& tuplets = layout->placements.tuplets;
-    ASSERT_EQ(tuplets.size(), expected);
+    ASSERT_EQ(tuplets.size(), expected.size());
     const float s = layout->staff_space;
     const float f = s / reference_staff_space;
     const gui::Vec2 o = view.origin();
@@ -51,23 +78,33 @@
     const auto texts = view.shapes(gui::ShapeKind::text);
     std::size_t labels = 0;
     for (const gui::AccessNode& n : view.h.tree().nodes()) labels += n.role == gui::AccessRole::Label && n.label == "3";
-    EXPECT_EQ(labels, expected) << "one label per number in view";
+    EXPECT_EQ(labels, expected.size()) << "one label per number in view";
+    std::vector<BracketPlace> found;
 
     for (const TupletPlacement& t : tuplets) {
         EXPECT_EQ(t.number, "3");
         EXPECT_EQ(t.bracket, 1);
         EXPECT_EQ(t.below, 0);
-        // The notes under it: staff 1 starting between its ends.
-        std::size_t under = 0;
+        EXPECT_EQ(t.open_left, 0) << "no group crosses a barline";
+        EXPECT_EQ(t.open_right, 0) << "no group crosses a barline";
+        ASSERT_LT(t.view_measure, layout->placements.spacing.size());
+        const float length = layout->placements.spacing[t.view_measure].length;
+        // The notes under it: staff 1 starting between its ends; their onsets in beats.
+        std::vector<float> onsets;
         for (const PlacedNote& n : layout->placements.notes) {
             if (n.view_measure != t.view_measure || n.staff != 1 || n.head_x < t.left_x || n.head_x > t.right_x) continue;
-            ++under;
+            onsets.push_back(3.0f * static_cast<float>(n.start) / length);
             EXPECT_LT(t.y, n.head_y - 0.5f * s);
             EXPECT_LT(t.y, n.stem_end_y) << "clear of the stems";
             EXPECT_LE(t.left_x, n.head_x - 0.25f * s);
             EXPECT_GE(t.right_x, n.stem_x);
         }
-        EXPECT_EQ(under, 3u) << "a bracket over three eighths";
+        ASSERT_EQ(onsets.size(), 3u) << "a bracket over three eighths";
+        std::sort(onsets.begin(), onsets.end());
+        const int beat = static_cast<int>(std::lround(onsets.front()));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(onsets[k], static_cast<float>(beat) + static_cast<float>(k) / 3.0f, 0.01f) << "thirds of one beat";
+        found.emplace_back(t.view_measure, beat);
         const gui::Vec2 from = o + gui::Vec2{t.left_x, t.y}, to = o + gui::Vec2{t.right_x, t.y};
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const gui::ClippedShape* c) {
             const auto& l = std::get<gui::LineShape>(c->shape);
@@ -80,6 +117,8 @@
                    c->bounds.height() < 16.0f * f;
         })) << "number at " << centre.x << "," << centre.y;
     }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "(measure, beat) of the brackets";
 }
 
 TEST(TupletBracketsView, PlayedTripletsInThreeFourShowTheirThrees) {
@@ -87,7 +126,7 @@
     test::StaffViewFrame view(piece.input());
     view.frame();
     view.frame();
-    expect_brackets_shown(view, 4);
+    expect_brackets_shown(view, {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
 }
 
 TEST(TupletBracketsView, TheSixteenthTripletGridShowsItsThrees) {
@@ -95,7 +134,18 @@
     test::StaffViewFrame view(piece.input());
     view.frame();
     view.frame();
-    expect_brackets_shown(view, 4);
+    expect_brackets_shown(view, {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
+}
+
+TEST(TupletBracketsView, AStraightMelodyShowsNoThreesOnEitherGrid) {
+    for (const Grid grid : {Grid::Sixteenth, Grid::Triplet}) {
+        SCOPED_TRACE(grid == Grid::Triplet ? "triplet grid" : "straight grid");
+        const test::WrittenPiece piece(straight_waltz(grid));
+        test::StaffViewFrame view(piece.input());
+        view.frame();
+        view.frame();
+        expect_brackets_shown(view, {});
+    }
 }
 
 TEST(TupletBracketsView, DurationsAloneAreBracketedWhenNothingIsMarked) {
@@ -115,7 +165,27 @@
     test::StaffViewFrame view(input);
     view.frame();
     view.frame();
-    expect_brackets_shown(view, 1);
+    expect_brackets_shown(view, {{0, 0}});
+}
+
+TEST(TupletBracketsView, StraightDurationsAloneAreNotBracketed) {
+    // Three notes again, but two plain eighths on beat 1, then a half note.
+    using L = score::StaffLetter;
+    auto part = test::part_of(1, 1);
+    auto& m = part.measures[0];
+    m.attributes.divisions = 960;
+    m.attributes.beats = 3;
+    for (std::uint32_t k = 0; k < 2; ++k) test::add_note(m, 480 * k, 480, L::E, 0, 5);
+    test::add_note(m, 960, 1920, L::G, 0, 5);
+    score::WrittenScore written;
+    written.score.parts.push_back(part);
+    const auto measures = test::timeline_of(part);
+    StaffInput input = test::input_of(measures);
+    input.score = &written;
+    test::StaffViewFrame view(input);
+    view.frame();
+    view.frame();
+    expect_brackets_shown(view, {});
 }
 
 }  // namespace
